The page tests of the reference server build a fresh library whenever a plan file has changed. Nothing covers a running library that is told to reload its plans folder, although a long-running server depends on that step. Please extend the suite so that it pins down what callers get after a reload: edited content, new entity tags, added and removed plans, changed protection and freshly rendered pages. It should also show that a folder which cannot be read leaves the old plans in service, and that concurrent readers always get pages from one complete plan.

The fixture writes `small.json` and `locked.json` in `SetUp` and builds `FSmall` from that folder. The only place where a plan file changes afterwards is `ETagChangesWithThePlanFile`. That test writes version "2" and then assigns a new `TRefPlanLibrary` to `FSmall`. So the present check shows that a library started on the edited file produces another tag. It says nothing about a library that is already serving pages when the file changes.

A server in service takes the other path. `TRefPlanLibrary` declares `Reload`, which promises to serve what it read from then on, to start a new generation whose pages are rendered afresh, and to raise `ERefPlanError` without touching the served plans when the folder does not read. Each of those promises is visible through `Answer`, `Find`, `FileIDs` or the cache's hit count, so this suite can check them without reaching into the library.

One alternative is to replace the new library in the tag test with a call to `Reload`. That would lose an existing check, because a library built anew from the edited file is a case of its own. I keep both: first the running library reloads and must not answer "304 Not Modified" to the old tag, then the new library is built and the same expectation follows. Between the two I also take the tag of the reloaded page and expect a 304 for it, so the reload has to leave working tags behind as well.

Several cases need to write a plan file during the test, so I move the writing into `WritePlan` and the `protection` entry into `Protected`. `SetUp` then writes the same two files with the same content as before. The comment about the space and the ampersand in the password moves along with the entry it explains. `EditedPlan` supplies one recognisable edit, with the school "Neue Schule" and the note "Neue Notiz" on every change, which three of the cases share.

For the content itself I want to see both sides of the reload. With the edited plan on disk and no reload, a changes feed for week 999 still gives the notes "Tag -7" to "Tag 13", and the school is still "Testschule". After `Reload`, the same call gives the single note "Neue Notiz" and the school is "Neue Schule". The first half matters because without it the test would also pass for a library that reads its files on every call, which is not what the class promises.

The tag case can be followed with values too. At present the call carries the tag of version "1", the file is rewritten with version "2", and only a second library is asked. With the new lines the first library is asked as well. If it kept its old plan or an old page, it would answer "304 Not Modified" to that tag, and the test would fail at that line.

A kept page is the likeliest source of stale output, so the cache gets its own case. I ask for four different pages, check that the cache holds something, reload an unchanged folder and read the hit count. Asking for the same four pages again must leave that count where it was. A minute that turns during the test cannot break this, because a new minute only drops pages and never adds a hit. I therefore do not need the retry loop that the comparison of cached and fresh pages probably needs.

I deliberately do not assert that a reload of an unchanged file keeps the entity tag. It probably does, since the tag most likely depends on the content of the plan, but that is an inference about the page code and not something `Reload` promises. A test should not turn it into a contract by accident.

Failed reloads need more than an expected exception. I write the edited `small.json` together with a faulty `extra.json`, so the folder holds one good change and one bad file. `Reload` must throw `ERefPlanError`, the school must still be "Testschule", and both GUIDs must still be served. This catches an implementation that swaps plans in one by one before it meets the bad file. Once `extra.json` is removed, the next reload has to bring "Neue Schule", which shows that a failure does not block later reloads.

Three kinds of faulty file are worth naming: a text that stops in the middle of the JSON, a JSON array where a plan should be an object, and a valid plan whose GUID is already used. They fail at different stages, yet the outcome for callers must be identical, so they form one parameterised suite. I check the exception type only and leave the message alone, because its wording is not the subject here.

Plan files can also disappear. After `small.json` is removed and the folder reloaded, only the protected plan's GUID is served, `Find` gives `nullptr`, and a page call is refused with `ERefServiceError`. I do not fix the error code, since I would only be guessing it. A plan that was obtained through `Find` earlier must stay usable, because the caller holds a `shared_ptr` to it. Writing the file back and reloading restores both plans.

Two consequences belong next to their related cases. A class "8b" that is added to the file gives "902 Not found" before the reload; afterwards its timetable opens and the class index links to it. I give the class a lesson as well, so its page has a row. In the protection section, a page that was just served openly must become "900 Unauthorized" once the reloaded plan has users. The right credentials must open it, and it must be open again when the protection is gone.

The last case is concurrency. Four threads read the changes feed while the test's own thread alternates the two plans ten times, reloading after each write. Every answer must equal one of two section dumps taken beforehand, and I assert first that these dumps differ. Only the main thread writes files and reloads, so no reload can meet a half-written file. I compare sections and not whole pages, since a page also shows the minute of its rendering.

If a reload threw in that loop, the exception would destroy joinable threads and end the process, so the call sits inside `EXPECT_NO_THROW`. The test uses `std::atomic` and `std::vector` directly, and I include their headers for that. The header comment names the new subject too. No existing expectation is weakened, and no production code has to change.

@@ -5,15 +5,17 @@
  * password-protected copy of it. Parameterised suites render every page kind in every format and
  * compare cached with fresh output, and they read which days a page covers from the "Tag n" notes
  * of the small plan's changes to check week, start-day and start-time windows. Further cases cover
- * refusal markers, malformed value lists, entity tags, credentials, escaping, links and reads from
- * several threads at once.
+ * refusal markers, malformed value lists, entity tags, credentials, escaping, links, what a running
+ * library serves after it has read an edited folder again, and reads from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -63,12 +65,8 @@
   }
   void SetUp() override {
     std::filesystem::create_directory(FFolder.Path() / "plans");
-    WriteFileText(FFolder.File("plans/small.json"), SmallPlan(kSmallPlanGuid).dump());
-    json locked = SmallPlan(kProtectedPlanGuid);
-    // The protected copy carries a SHA-512 crypt hash of a password with a space and an ampersand,
-    // so the credential cases can tell raw from percent-encoded text.
-    locked["protection"] = {{"users", {{{"name", "anna"}, {"password", CryptHash("ge heim&")}}}}};
-    WriteFileText(FFolder.File("plans/locked.json"), locked.dump());
+    WritePlan("small.json", SmallPlan(kSmallPlanGuid));
+    WritePlan("locked.json", Protected(SmallPlan(kProtectedPlanGuid)));
     FSmall = std::make_unique<TRefPlanLibrary>(FFolder.Path().string());
   }
 
@@ -93,6 +91,35 @@
         if (row.contains("note") && !row["note"].get<std::string>().empty())
           notes.insert(row["note"].get<std::string>());
     return notes;
+  }
+
+  // Writes a plan file; FSmall serves it only once it has read its folder again.
+  void WritePlan(const std::string& name, const json& plan) const {
+    WriteFileText(FFolder.File("plans/" + name), plan.dump());
+  }
+  static json Protected(json plan) {
+    // A SHA-512 crypt hash of a password with a space and an ampersand, so the credential cases can
+    // tell raw from percent-encoded text.
+    plan["protection"] = {{"users", {{{"name", "anna"}, {"password", CryptHash("ge heim&")}}}}};
+    return plan;
+  }
+  // The small plan with another school name and one note for all its changes.
+  static json EditedPlan() {
+    json plan = SmallPlan(kSmallPlanGuid);
+    plan["school"] = "Neue Schule";
+    for (json& change : plan["substitutions"]) change["note"] = "Neue Notiz";
+    return plan;
+  }
+  // The school named on the small plan's home page.
+  std::string School() {
+    TPageCall call;
+    call.Format = Format::JSON;
+    return json::parse(Small(call))["school"].get<std::string>();
+  }
+  std::set<std::string> ServedFiles() const {
+    std::set<std::string> files;
+    for (const TGUID& id : FSmall->FileIDs()) files.insert(id.ToString());
+    return files;
   }
 
   static inline TRefPlanLibrary* FDemo = nullptr;
@@ -251,6 +278,19 @@
                                                           Format::JSON)),
                          PageCaseName);
 
+TEST_F(RefPages, ReloadRendersKeptPagesAfresh) {
+  const std::vector<TPageCall> calls = {Call(Kind::Class, "7c"), Call(Kind::Teacher, "ABC"),
+                                        Call(Kind::DaySubstitutionsByPeriod),
+                                        Call(Kind::Class, "7c", Format::JSON)};
+  for (const TPageCall& call : calls) Small(call);
+  ASSERT_GT(FSmall->PageCache().Count(), 0u);
+  // Even an unchanged folder starts a new generation, so no page kept before may be found.
+  FSmall->Reload();
+  const uint64_t hits = FSmall->PageCache().Hits();
+  for (const TPageCall& call : calls) Small(call);
+  EXPECT_EQ(FSmall->PageCache().Hits(), hits);
+}
+
 class RefPagesFeeds : public RefPages,
                       public testing::WithParamInterface<std::tuple<Kind, Format>> {};
 
@@ -321,6 +361,18 @@
     EXPECT_EQ(Notes(Call(kind, "", Format::JSON)), TagNotes(offset, offset));
   const std::string html = Small(Call(Kind::DaySubstitutionsByPeriod));
   EXPECT_NE(html.find("Tag " + std::to_string(offset) + "<"), std::string::npos);
+}
+
+TEST_F(RefPages, EditedPlanIsServedAfterTheReload) {
+  TPageCall call = Call(Kind::FeedChanges, "", Format::JSON);
+  call.Week = 999;
+  WritePlan("small.json", EditedPlan());
+  // The plans are kept in memory: the edited file alone changes no page.
+  EXPECT_EQ(Notes(call), TagNotes(-7, 13));
+  EXPECT_EQ(School(), "Testschule");
+  FSmall->Reload();
+  EXPECT_EQ(Notes(call), std::set<std::string>{"Neue Notiz"});
+  EXPECT_EQ(School(), "Neue Schule");
 }
 
 struct TWeekCase {
@@ -557,6 +609,52 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TBrokenFolderCase {
+  const char* Name;
+  std::string Text;  // of a second file beside the edited small plan
+};
+
+class RefPagesBrokenFolder : public RefPages,
+                             public testing::WithParamInterface<TBrokenFolderCase> {};
+
+TEST_P(RefPagesBrokenFolder, LeavesThePlansServedAsTheyWere) {
+  const std::set<std::string> files = ServedFiles();
+  WritePlan("small.json", EditedPlan());
+  WriteFileText(FFolder.File("plans/extra.json"), GetParam().Text);
+  EXPECT_THROW(FSmall->Reload(), ERefPlanError);
+  // The good edit beside the faulty file is not served either.
+  EXPECT_EQ(School(), "Testschule");
+  EXPECT_EQ(ServedFiles(), files);
+  std::filesystem::remove(FFolder.File("plans/extra.json"));
+  FSmall->Reload();
+  EXPECT_EQ(School(), "Neue Schule");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefPagesBrokenFolder,
+    testing::Values(TBrokenFolderCase{"Truncated", "{\"file\": "},
+                    TBrokenFolderCase{"NoObject", "[]"},
+                    TBrokenFolderCase{"SameGuidTwice", SmallPlan(kSmallPlanGuid).dump()}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RefPages, PlanFilesComeAndGoWithTheReload) {
+  const std::set<std::string> both = {kSmallPlanGuid, kProtectedPlanGuid};
+  EXPECT_EQ(ServedFiles(), both);
+  const auto held = FSmall->Find(Guid(kSmallPlanGuid));
+  ASSERT_NE(held, nullptr);
+  std::filesystem::remove(FFolder.File("plans/small.json"));
+  FSmall->Reload();
+  EXPECT_EQ(ServedFiles(), std::set<std::string>{kProtectedPlanGuid});
+  EXPECT_EQ(FSmall->Find(Guid(kSmallPlanGuid)), nullptr);
+  EXPECT_THROW(School(), ERefServiceError);
+  // A plan handed out before the reload stays whole for its holder.
+  EXPECT_EQ(held->SchoolName, "Testschule");
+  WritePlan("small.json", SmallPlan(kSmallPlanGuid));
+  FSmall->Reload();
+  EXPECT_EQ(ServedFiles(), both);
+  EXPECT_EQ(School(), "Testschule");
+}
+
 // --- entity tags ------------------------------------------------------------------
 
 std::string ETagOf(const std::string& page, Format format) {
@@ -620,10 +718,15 @@
   TPageCall call = Call(Kind::Class, "7c", Format::JSON);
   call.ETag = ETagOf(Small(call), Format::JSON);
   json edited = SmallPlan(kSmallPlanGuid);
-  // Only the version changes, yet the tag must change with it; a new library is built so that the
-  // edited file is read.
+  // Only the version changes, yet the tag must change with it, both in the running library once it
+  // has read the edited file again and in a library built anew from that file.
   edited["version"] = "2";
-  WriteFileText(FFolder.File("plans/small.json"), edited.dump());
+  WritePlan("small.json", edited);
+  FSmall->Reload();
+  EXPECT_NE(Small(call), "304 Not Modified");
+  TPageCall renewed = call;
+  renewed.ETag = ETagOf(Small(call), Format::JSON);
+  EXPECT_EQ(Small(renewed), "304 Not Modified");
   FSmall = std::make_unique<TRefPlanLibrary>(FFolder.Path().string());
   EXPECT_NE(Small(call), "304 Not Modified");
 }
@@ -674,6 +777,22 @@
   EXPECT_TRUE(Small(call).starts_with("<html>"));
 }
 
+TEST_F(RefPages, ProtectionComesAndGoesWithTheReload) {
+  const TPageCall call = Call(Kind::Class, "7c");
+  ASSERT_TRUE(Small(call).starts_with("<html>"));
+  WritePlan("small.json", Protected(SmallPlan(kSmallPlanGuid)));
+  FSmall->Reload();
+  // The page was served openly just before, but the plan now has users.
+  EXPECT_TRUE(Small(call).starts_with("900 Unauthorized"));
+  TPageCall with_user = call;
+  with_user.User1 = "anna";
+  with_user.Password1 = "ge+heim%26";
+  EXPECT_TRUE(Small(with_user).starts_with("<html>"));
+  WritePlan("small.json", SmallPlan(kSmallPlanGuid));
+  FSmall->Reload();
+  EXPECT_TRUE(Small(call).starts_with("<html>"));
+}
+
 // --- escaping and links -----------------------------------------------------------
 
 TEST_F(RefPages, HostileNameIsEscapedInEveryFormat) {
@@ -728,6 +847,26 @@
   EXPECT_EQ(json::parse(text)["identifier"], "MÜL");
 }
 
+TEST_F(RefPages, AddedClassIsFoundAndLinkedAfterTheReload) {
+  const TPageCall index = Call(Kind::Class, "", Format::HTML, "GetIndexPage");
+  const TPageCall timetable = Call(Kind::Class, "8b", Format::JSON);
+  const std::string link =
+      std::string("href=\"?type=class&amp;name=8b&amp;file=") + kSmallPlanGuid + "\"";
+  EXPECT_EQ(Small(index).find(link), std::string::npos);
+  EXPECT_TRUE(Small(timetable).starts_with("902 Not found"));
+  json plan = SmallPlan(kSmallPlanGuid);
+  plan["classes"].push_back(json{{"short", "8b"}, {"name", "Klasse 8b"}, {"teacher", "XYZ"}});
+  json lesson = plan["lessons"][0];
+  lesson["class"] = "8b";
+  plan["lessons"].push_back(lesson);
+  WritePlan("small.json", plan);
+  FSmall->Reload();
+  EXPECT_NE(Small(index).find(link), std::string::npos);
+  const std::string text = Small(timetable);
+  ASSERT_FALSE(text.starts_with("90")) << text.substr(0, 100);
+  EXPECT_EQ(json::parse(text)["identifier"], "8b");
+}
+
 TEST_F(RefPages, HomePageLinksToEverything) {
   // A default call is GetContentPage with the default kind, which gives the home page.
   const std::string html = Small(TPageCall{});
@@ -774,4 +913,32 @@
   EXPECT_EQ(differing.load(), 0);
 }
 
+TEST_F(RefPages, ThreadsReadWholePlansDuringReloads) {
+  TPageCall call = Call(Kind::FeedChanges, "", Format::JSON);
+  call.Week = 999;
+  const json small = SmallPlan(kSmallPlanGuid);
+  const json edited = EditedPlan();
+  const std::string before = json::parse(Small(call))["sections"].dump();
+  WritePlan("small.json", edited);
+  FSmall->Reload();
+  const std::string after = json::parse(Small(call))["sections"].dump();
+  ASSERT_NE(before, after);
+  std::vector<std::thread> threads;
+  std::atomic<int> mixed{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string sections = json::parse(Small(call))["sections"].dump();
+        if (sections != before && sections != after) ++mixed;
+      }
+    });
+  // Only this thread writes the file and reads it again, so no reload meets a half-written plan.
+  for (int i = 0; i < 10; ++i) {
+    WritePlan("small.json", i % 2 == 0 ? small : edited);
+    EXPECT_NO_THROW(FSmall->Reload());
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 }  // namespace
